The emulator's capability derivation spreads what it knows about a device type over several places. The base mask sits in one table, while the bits that newer hardware firmware adds depend on type numbers written into conditions elsewhere. Somebody who introduces a type can fill in its base mask and still silently lose its firmware bits, and the emulator would then refuse requests the device should accept. Please bring the base mask and firmware additions of each type together in one place, so that a type can be read and extended there. The mask computed for every device must stay exactly as it is.

The capability mask depends on two facts about a type: the base mask, and the bits that hardware firmware adds. Today only the first is data. `maskOfType` holds fifteen base masks in the array `kMasks`, and the second fact lives in the control flow of `deviceCapabilities`. There, `type < 3 || type > 14` decides who gets no firmware bits at all, and `type == 11 || type == 12` decides who gets 0x200000 at firmware 220.

The trap is in the upper bound of that first condition. Suppose I append a sixteenth mask to `kMasks` for a type 15. The bounds test in `maskOfType` uses `std::size(kMasks)`, so the base mask comes out correctly. The early return in `deviceCapabilities` still sees `type > 14`, however, and hands back the base mask without the 0x80000 that types 3 to 14 receive at firmware 300. Nothing fails to compile, and the result looks plausible.

That matters because of how the mask is used. The request dispatcher tests it against the capability of the request's row, and the disk dump code tests it for `kDiskDumpOption2`. A bit missing from the mask therefore becomes a refused request, which a developer would probably blame on the client library before suspecting the emulator.

I want one row per type, with three values: the base mask, the bits added from firmware 220 on, and the bits added from firmware 300 on. A new type then has a single line that asks for all three values. `rowOfType` takes the place of `maskOfType`, and `deviceCapabilities` no longer compares type numbers. It compares the firmware number with 220 and 300, and takes whatever bits the row names for that step.

A smaller alternative would be to replace the 14 with a limit computed from the array size. That repairs the upper bound but leaves the lower bound of 3 and the pair 11 and 12 as separate knowledge, so a reader would still have to combine three conditions to learn what a type gets. I also considered a list of firmware steps per type, each with its own threshold. Only the thresholds 220 and 300 exist here, so two plain columns say the same thing with less machinery.

I leave the mapping from model code to type as a `switch`. It already keeps each model in one place, and the compiler rejects a duplicate `case`, which a hand-written lookup table would lose. The literal 12 is worth naming, though, because it appears both for model 0x14 and in `typeOfTimingModel`. In that function, 11 and 12 mean that the timing status reports no receiver or reports one, so `kTypeWithoutReceiver` and `kTypeWithReceiver` make the returns readable without looking up the table.

The rules for a timing override need care while I touch those returns. An empty override gives type 12. An override of the same size as `timingStatus` gives type 12 unless its first byte is `kNoReceiver`, and any other length gives type 11. I keep the size comparison ahead of the index within the same `&&`, since it is what makes reading the first byte safe. Splitting the result into `hasReceiver` only separates the test from the choice of type.

Take a type 12 device as the first example. At firmware 219 the present lines give 0x58ADF. At 220 the first condition adds 0x200000 and gives 0x258ADF, and at 300 the second adds 0x80000 and gives 0x2D8ADF. The new row is 0x58ADF, 0x200000, 0x80000, and the two comparisons combine it into the same three results. The existing comment about the two steps adding up therefore stays true.

Type 2 is the opposite case. With firmware 300 the present code leaves early and returns 0x10. The new code reads the firmware number and passes both comparisons, but its row has zero in both firmware columns, so the mask is still 0x10. Types 0 and 1 work the same way. The only difference is that the firmware number is now looked up for these types too. That is a lookup on the device the function already holds, and its value cannot change their result.

Between these two are the types with only the second step. Type 5, which is model 0x4D, has 0xC517 below firmware 300 and 0x8C517 from 300 on, both now and afterwards. Its 220 column must be zero, because the present condition grants 0x200000 to types 11 and 12 alone. Copying the firmware columns into rows 3 to 14 is the part where a slip is easiest, so I will compare each row with the two old conditions.

An out-of-range type also needs a defined answer. `maskOfType` returns 0 for it, and the early return keeps firmware from adding anything. `rowOfType` falls back to the row of type 0, which is zero in all three columns, so the answer remains 0 at any firmware. I keep this guard rather than index blindly, because the type is a plain `uint32_t` and the compiler does not tie it to the table. As the lookup still relies on `std::size`, I include `<iterator>` directly for it.

A test should pin the mask of every type at firmware 219, 220, 299 and 300, since those values sit on both sides of the two comparisons. Types 11 and 12 should change at 220 and 300, types 3 to 10 and 13 to 14 only at 300, and types 0 to 2 never. For the model that consults the timing status, the cases to cover are an empty override, one of the wrong length, and full-length ones with and without 0xFE in the first byte. The expected values can be taken from the present code, because no mask is meant to change. The signature of `deviceCapabilities` stays too, so neither caller needs attention.

@@ -1,6 +1,7 @@
 /*
  * Derives a device's capability mask in steps: the model answer gives a type number, the type
- * selects a base mask, and the firmware number adds bits. Each identity value is looked up in the
+ * selects a row with a base mask and the bits that newer firmware adds, and the firmware number
+ * decides which of those bits count. Each identity value is looked up in the
  * reply overrides first, so the mask follows what a client is told. Nothing here locks, so the
  * caller must keep the device from changing meanwhile.
  */
@@ -8,6 +9,7 @@
 
 #include "request_table.h"
 
+#include <iterator>
 #include <optional>
 
 namespace nerivo::emulator {
@@ -17,6 +19,9 @@
 constexpr uint8_t kNoReceiver = 0xFE;
 // The one model code whose type also depends on the timing status.
 constexpr uint8_t kModelWithTimingQuery = 0x4F;
+// The two types that model can have; model 0x14 always has the second.
+constexpr uint32_t kTypeWithoutReceiver = 11;
+constexpr uint32_t kTypeWithReceiver = 12;
 
 // The bytes a read request answers: an override replaces the device's own.
 std::optional<Bytes> overridden(const VirtualDevice& device, uint32_t code) {
@@ -32,14 +37,16 @@
 uint32_t typeOfTimingModel(const VirtualDevice& device) {
     const std::optional<Bytes> timing = overridden(device, requestCode(0x80C));
     if (!timing) {
-        return device.timingStatus[0] == kNoReceiver ? 11 : 12;
+        return device.timingStatus[0] == kNoReceiver ? kTypeWithoutReceiver : kTypeWithReceiver;
     }
-    // An empty override counts as type 12, but one of any other wrong length falls through to 11.
+    // An empty override counts as a receiver, but one of any other wrong length counts as none.
     // The size test below also guards the index.
     if (timing->empty()) {
-        return 12;
+        return kTypeWithReceiver;
     }
-    return timing->size() == device.timingStatus.size() && (*timing)[0] != kNoReceiver ? 12 : 11;
+    const bool hasReceiver =
+        timing->size() == device.timingStatus.size() && (*timing)[0] != kNoReceiver;
+    return hasReceiver ? kTypeWithReceiver : kTypeWithoutReceiver;
 }
 
 // A model override must be exactly one byte; otherwise the type is 0, whose mask is 0. Model codes
@@ -57,7 +64,7 @@
     case 0x11: return 8;
     case 0x12: return 10;
     case 0x13: return 7;
-    case 0x14: return 12;
+    case 0x14: return kTypeWithReceiver;
     case 0x15: return 14;
     case 0x4A: return 1;
     case 0x4B: return 3;
@@ -70,11 +77,34 @@
     }
 }
 
-// Indexed by type, 0 to 14. Model 0x4D, for example, is type 5 and gets 0xC517.
-uint32_t maskOfType(uint32_t type) {
-    static constexpr uint32_t kMasks[] = {0x0,    0x10,   0x10,   0x8113, 0x8111,  0xC517,  0xC517, 0xC537,
-                                          0xC537, 0xC51F, 0xC53F, 0x58AD7, 0x58ADF, 0xA113, 0x28517};
-    return type < std::size(kMasks) ? kMasks[type] : 0;
+// Everything the mask of a type is made of.
+struct TypeRow {
+    uint32_t baseMask;
+    uint32_t from220;  // bits added at hardware firmware 220 and above
+    uint32_t from300;  // bits added at hardware firmware 300 and above
+};
+
+// Indexed by type; a number without a row gets that of type 0, which has no bits. Model 0x4D, for
+// example, is type 5 and gets 0xC517, or 0x8C517 from firmware 300 on.
+const TypeRow& rowOfType(uint32_t type) {
+    static constexpr TypeRow kRows[] = {
+        {0x0, 0, 0},                    // 0: model override of the wrong length
+        {0x10, 0, 0},                   // 1
+        {0x10, 0, 0},                   // 2: model codes not listed
+        {0x8113, 0, 0x80000},           // 3
+        {0x8111, 0, 0x80000},           // 4
+        {0xC517, 0, 0x80000},           // 5
+        {0xC517, 0, 0x80000},           // 6
+        {0xC537, 0, 0x80000},           // 7
+        {0xC537, 0, 0x80000},           // 8
+        {0xC51F, 0, 0x80000},           // 9
+        {0xC53F, 0, 0x80000},           // 10
+        {0x58AD7, 0x200000, 0x80000},   // 11: kTypeWithoutReceiver
+        {0x58ADF, 0x200000, 0x80000},   // 12: kTypeWithReceiver
+        {0xA113, 0, 0x80000},           // 13
+        {0x28517, 0, 0x80000},          // 14
+    };
+    return kRows[type < std::size(kRows) ? type : 0];
 }
 
 uint32_t hardwareFirmware(const VirtualDevice& device) {
@@ -93,20 +123,16 @@
 }  // namespace
 
 uint32_t deviceCapabilities(const VirtualDevice& device) {
-    const uint32_t type = deviceType(device);
-    uint32_t mask = maskOfType(type);
-    // Types 0 to 2 keep their base mask whatever the firmware.
-    if (type < 3 || type > 14) {
-        return mask;
-    }
+    const TypeRow& row = rowOfType(deviceType(device));
     const uint32_t firmware = hardwareFirmware(device);
+    uint32_t mask = row.baseMask;
     // The two firmware steps add up: type 12 has 0x58ADF, becomes 0x258ADF at firmware 220 and
     // 0x2D8ADF at 300.
-    if ((type == 11 || type == 12) && firmware >= 220) {
-        mask |= 0x200000;
+    if (firmware >= 220) {
+        mask |= row.from220;
     }
     if (firmware >= 300) {
-        mask |= 0x80000;
+        mask |= row.from300;
     }
     return mask;
 }
